The hit tests in `BitmapData` each spell out the alpha threshold comparison by hand. `hitTestRect` and `hitTestBitmap` also each clip to the bitmap with their own min/max arithmetic. `compare` buries the rule for how two differing colours are reported inside its pixel loop. A reader has to check that these copies agree, and a later correction could easily reach one and miss another. Please state the clipping, the threshold rule and the colour difference once each, so that these functions read as what they decide. Results must stay exactly as they are, including a clear pixel never hitting a point.

The three hit tests ask the same question of a pixel: is the top byte of the stored word at least the threshold? `hitTestPoint` pulls the alpha into a local and compares it, `hitTestRect` writes the shift, cast and comparison inline, and `hitTestBitmap` writes them twice in one condition. None of these is wrong today. The weakness is that one rule has four spellings, and the cast to `int` matters in each of them, because the threshold is signed and a bare `uint32_t` comparison would treat a negative threshold as a huge one.

Clipping has the same problem. `hitTestRect` cuts the caller's rectangle to the bitmap with two `max` and two `min` calls against 0, `pixels_.width` and `pixels_.height`. `hitTestBitmap` does the same job for the other bitmap's rectangle at (`ox`, `oy`), but with four loose integers instead of an `IntRect`, so the resemblance is hard to spot. Both are the intersection of two rectangles, and the class already has `bounds()` for the bitmap's own one. I put the arithmetic in a small file-local `intersection` and let both functions call it.

`compare` has a different kind of awkwardness. Its loop finds differing pixels and stores results, but in the middle sits the encoding of a difference: channel by channel under alpha 255 when the colours differ, or the alpha difference over `0xffffff` when only the alphas do. That is a pure function of two colours, so I move it to `differenceArgb`. The loop then says only that equal pixels are skipped and differing ones store their difference. The conversion from premultiplied words stays in the loop, because the equality check needs the converted values as well.

I keep the helpers in an unnamed namespace instead of making them members. They need no private state, only words and rectangles, and the class interface has no reason to grow for them. I also consider one shared pixel walk with a callback for `hitTestRect` and `hitTestBitmap`, but reject it. The second function walks two row pointers with an offset between them, and a callback that covers both cases would be harder to read than two short loops.

The point test needs care because it differs from the others: a pixel with alpha 0 never hits a point, even at threshold 0, whereas it does count for a rectangle. The present code says this with `alpha > 0 && alpha >= alphaThreshold`. For an integer alpha that is the same as requiring at least the larger of the threshold and 1, so I pass `std::max(alphaThreshold, 1)` to the shared check and explain the 1 in a comment. With a word of 0 and threshold 0, the present condition fails on `alpha > 0`, and the new one asks whether 0 is at least 1, which is also false. With alpha `0xa0` and threshold `0xa0`, both give true.

`hitTestRect` also returns early when the clipped rectangle is empty. Its loops already handle that case, since they do not run when an upper bound is at or below the lower one, and `hitTestBitmap` relies on exactly that today. If just the horizontal range is empty, the outer loop forms row pointers for valid rows and reads no pixel. I therefore drop the `empty()` check and keep `valid()`, which now comes before the clipping. The comment on `intersection` says that its result may be inverted when the rectangles lie apart, so nobody takes a width from it unchecked.

For two bitmaps, take this one as 10 by 10 at (0, 0) and the other as 4 by 4 at (8, 8). The present lines give columns and rows from 8 up to but not including 10, and `intersection` gives the rectangle 8, 8, 10, 10, so the same four pixels are visited. With the other bitmap at (50, 50), both versions start at 50 and stop at 10, so no pixel is read and the answer is false.

The subtraction gets slightly simpler. The present lambda masks both channels to 8 bits before subtracting and masks the result again. In unsigned arithmetic the low 8 bits of a difference depend only on the low 8 bits of its operands, so the final mask is enough, and the same lambda can serve the alpha at shift 24. Comparing `0xff102030` with `0xff203010` gives `0xfff0f020` under both forms, with red and green wrapping. Comparing `0x80ffffff` with `0xffffffff` gives `0x81ffffff` under both, from the branch for alphas alone.

Callers pass the same arguments and get the same answers, so nothing outside these functions has to change. Tests already pin the clear pixel against a point and against a rectangle at threshold 0, along with bitmaps lying far apart, and those are the cases most at risk here. Beyond them, a useful test would pin a rectangle that misses the bitmap horizontally while overlapping it vertically, a negative threshold on a point over a clear pixel, and a `compare` in which a channel wraps below zero.

@@ -6,20 +6,40 @@
 
 namespace swf {
 
+namespace {
+
+// What two rectangles share. When they lie apart the result is empty(), possibly with x1 < x0
+// or y1 < y0: loops over it do nothing, but its sides are no sizes.
+IntRect intersection(IntRect a, IntRect b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The rule of the hit tests: a stored word counts when its alpha is at least the threshold.
+bool alphaReaches(uint32_t word, int alphaThreshold) { return int(word >> 24) >= alphaThreshold; }
+
+// How compare() reports two unlike script colours: each channel's difference, wrapping, with
+// alpha 255; or 0xZZFFFFFF, ZZ the difference of the alphas, when only they differ.
+uint32_t differenceArgb(uint32_t a, uint32_t b) {
+    auto sub = [&](int shift) { return ((a >> shift) - (b >> shift)) & 255; };
+    if ((a & 0xffffffu) == (b & 0xffffffu)) return sub(24) << 24 | 0xffffffu;
+    return 0xff000000u | sub(16) << 16 | sub(8) << 8 | sub(0);
+}
+
+}  // namespace
+
 bool BitmapData::hitTestPoint(int x, int y, int alphaThreshold) const {
     if (!valid() || x < 0 || y < 0 || x >= pixels_.width || y >= pixels_.height) return false;
-    const int alpha = int(pixels_.row(y)[x] >> 24);
-    return alpha > 0 && alpha >= alphaThreshold;
+    // At least 1: a clear pixel never hits a point, even at threshold 0.
+    return alphaReaches(pixels_.row(y)[x], std::max(alphaThreshold, 1));
 }
 
 bool BitmapData::hitTestRect(IntRect rect, int alphaThreshold) const {
-    const IntRect r{std::max(rect.x0, 0), std::max(rect.y0, 0), std::min(rect.x1, pixels_.width),
-                    std::min(rect.y1, pixels_.height)};
-    if (!valid() || r.empty()) return false;
+    if (!valid()) return false;
+    const IntRect r = intersection(bounds(), rect);
     for (int y = r.y0; y < r.y1; ++y) {
         const uint32_t* row = pixels_.row(y);
         for (int x = r.x0; x < r.x1; ++x)
-            if (int(row[x] >> 24) >= alphaThreshold) return true;
+            if (alphaReaches(row[x], alphaThreshold)) return true;
     }
     return false;
 }
@@ -29,13 +49,12 @@
     if (!valid() || !other.valid()) return false;
     // The other bitmap's pixel (0, 0) lies at (ox, oy) of this one.
     const int ox = otherX - x, oy = otherY - y;
-    const int x0 = std::max(0, ox), y0 = std::max(0, oy);
-    const int x1 = std::min(pixels_.width, ox + other.pixels_.width), y1 = std::min(pixels_.height, oy + other.pixels_.height);
-    for (int row = y0; row < y1; ++row) {
+    const IntRect r = intersection(bounds(), {ox, oy, ox + other.pixels_.width, oy + other.pixels_.height});
+    for (int row = r.y0; row < r.y1; ++row) {
         const uint32_t* mine = pixels_.row(row);
         const uint32_t* theirs = other.pixels_.row(row - oy);
-        for (int col = x0; col < x1; ++col) {
-            if (int(mine[col] >> 24) >= alphaThreshold && int(theirs[col - ox] >> 24) >= otherAlphaThreshold) return true;
+        for (int col = r.x0; col < r.x1; ++col) {
+            if (alphaReaches(mine[col], alphaThreshold) && alphaReaches(theirs[col - ox], otherAlphaThreshold)) return true;
         }
     }
     return false;
@@ -73,14 +92,7 @@
         const uint32_t a = argbFromPremultiplied(pixels_.pixels[i]), b = argbFromPremultiplied(other.pixels_.pixels[i]);
         if (a == b) continue;
         different = true;
-        uint32_t diff;
-        if ((a & 0xffffffu) != (b & 0xffffffu)) {
-            auto sub = [&](int shift) { return (((a >> shift) & 255) - ((b >> shift) & 255)) & 255; };
-            diff = 0xff000000u | sub(16) << 16 | sub(8) << 8 | sub(0);
-        } else {
-            diff = (((a >> 24) - (b >> 24)) & 255) << 24 | 0xffffffu;
-        }
-        result->pixels_.pixels[i] = result->store(diff);
+        result->pixels_.pixels[i] = result->store(differenceArgb(a, b));
     }
     return different ? std::move(result) : nullptr;
 }
